The contract test for refusals can miss a file system that refuses without giving a reason. A refused open that leaves errno at 0 reads as a successful open, and a refused unlink can pass on an errno left by an earlier call. Both should fail the test. The checks that accept either of two errors should also report the error in words, so a failure is readable on any platform.

openError clears errno, tries the open and returns errno when it gets kNoFile. Its other answer, 0, means that the file opened. If open returns kNoFile and leaves errno at 0, the two answers are the same, so a check that expects 0 passes although nothing was opened. The unlink check in RefusalsSayWhy has a related weakness. The identityOf check just above it has established that errno is ENOENT, and nothing resets errno before unlink runs. The FileSystem interface promises that a primitive that fails leaves the system's reason in errno, so a missing reason is a breach that this test should catch.

I put the first check inside openError, so that whoever calls it gets the check without extra work. It has to be EXPECT_NE and not an ASSERT macro, because openError returns an int and the fatal macros only work in functions returning void. Returning a special value such as -1 would also separate the two cases, but the failure would then show an unexplained number. A message with the path says directly which open was refused without a reason. For unlink, setting errno to 0 first is enough, as the test already does before identityOf.

Suppose unlink returns false and does not touch errno. Today errno is still ENOENT and the comparison passes; with the reset it compares 0 with ENOENT and fails. Suppose the open of the folder is refused with EPERM. Today the failure message ends in the bare number, 1 on Linux; with std::strerror it reads "1: Operation not permitted". Errno numbers can differ between platforms, so the words help most when the test runs under Wine.

The renameNoReplace check cannot pass on a leftover ENOENT, since it accepts just EEXIST or ENOSYS. It could still blame the wrong error in its message, so errno is reset there too. I copy errno into a local before checking it, so that the value tested and the value printed are the same. The accepted errors stay as they are, and a file system that keeps the errno promise passes as before.

@@ -41,11 +41,16 @@
         opened.create = create;
         return opened;
     }
-    // errno after a refused open, or 0 when it opened.
+    // errno after a refused open, or 0 when it opened. A refusal that leaves
+    // no errno fails the test here, as its 0 would read as an open file.
     static int openError(const std::string &path, const OpenMode &opened) {
         errno = 0;
         const NativeFile file = files().open(path, opened);
-        if (file == trel::kNoFile) return errno;
+        if (file == trel::kNoFile) {
+            const int error = errno;
+            EXPECT_NE(error, 0) << path << " was refused without a reason";
+            return error;
+        }
         files().close(file);
         return 0;
     }
@@ -59,17 +64,20 @@
     EXPECT_EQ(openError(at("none"), mode(Access::read)), ENOENT);
     EXPECT_EQ(openError(at("gone/page.map"), mode(Access::readWrite, Create::ifMissing)), ENOENT);
     const int folder = openError(dir_, mode(Access::readWrite));
-    EXPECT_TRUE(folder == EISDIR || folder == EACCES) << folder;
+    EXPECT_TRUE(folder == EISDIR || folder == EACCES) << folder << ": " << std::strerror(folder);
     errno = 0;
     EXPECT_FALSE(files().identityOf(at("none"), true).exists);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;  // the ENOENT above must not answer for unlink
     EXPECT_FALSE(files().unlink(at("none")));
     EXPECT_EQ(errno, ENOENT);
     // A rename that must not replace refuses an existing name (or says it
     // cannot rename that way at all).
     writeFile(at("new"), "3 4\n");
+    errno = 0;
     EXPECT_FALSE(files().renameNoReplace(at("new"), at("page.map")));
-    EXPECT_TRUE(errno == EEXIST || errno == ENOSYS) << errno;
+    const int taken = errno;
+    EXPECT_TRUE(taken == EEXIST || taken == ENOSYS) << taken << ": " << std::strerror(taken);
     EXPECT_TRUE(files().rename(at("new"), at("page.map")));
     EXPECT_EQ(testing_design::readFile(at("page.map")), "3 4\n");
 }
